The capture log reader interprets the same lines twice: once to decide whether a log can be used, and once to take its values. The date field positions, the keys and the rate parsing are written out separately for each, so the two can drift apart. The check also accepts a capture start on a day that does not exist, such as 30 February, and that date then goes into the frame times. Both should rest on one reading of a line, and loading a log whose start day is not in the calendar should be refused with the existing capture start message. Other results and message texts stay as they are.

The reader has two consumers of the same log lines. CaptureLogFault goes through the text to find a line whose start or rate cannot be used, and ApplyCaptureLogText goes through it to fill a CaptureLogState. Each calls AfterKey with its own string literals and then interprets the rest of the line itself. The code that decides whether a line is acceptable is therefore not the code that produces the values.

The duplication is most visible in the date fields. ParseInstant reads the year at offset 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the seconds at 17, and StartReads repeats all six offsets with their lengths. The rate is similar: both functions search for "fps", cut the text before it, trim it and call ParseLongDouble. The keys also appear a third time, in the loop that decides whether a file is a capture log at all. If one copy changes and another does not, a file can pass the check and then be applied with different numbers.

There is also a real gap in the check. StartReads tests each field against its own range: month 1 to 12, day 1 to 31, and so on. It never considers the three date fields together, so a day that its month does not have is accepted. The comment above StartReads says that a start line which does not read would time every frame wrongly, and an impossible date belongs to the same class of error.

Take a log with the line "StartCapture=2021-02-30 22:15:07.5000000" followed by "ActualFrameRate=25.00fps". Under the present lines every range test passes, so CaptureLogFault finds nothing wrong. ApplyCaptureLogText then stores 2021, 2 and 30 as the capture date and sets CaptureLogTimesFrames, because the year is above 0. FrameTimeFromCaptureLog hands the stored date on with each frame time, and the date does not advance after midnight, so nothing later would correct it.

With the calendar test, the same start line gives the fault "a capture start that is no date and time", reported for line 1, and loading refuses the file. If the day is changed to 28, the file is accepted and the start time is 801075000000 in 100-ns units: 792000000000 for 22 hours, 9000000000 for 15 minutes and 75000000 for 7.5 seconds. That is the value the present formula gives as well, since I only move the formula into TimeOfDay.

I want one function, ReadLogLine, to turn a line into a small LogLine record, and both consumers to work from that record. The record has to keep the difference between a field that is absent or unreadable and a field that is 0, because the two consumers treat that case differently: the check must refuse it, while applying the text counts it as 0. For this reason the date fields become InstantFields, a struct of optionals. InstantOf converts it to the existing LogInstant with value_or(0), and StartReads judges the optionals directly.

A smaller solution would be to add a day-of-month test to StartReads and leave the rest alone. That closes the calendar gap but keeps the second set of offsets, which is the more lasting weakness. The opposite extreme would be to let ApplyCaptureLogText refuse bad lines itself and drop the separate check. I reject that because ApplyCaptureLogText is documented to count an unconvertible field as 0, and it is called directly with arbitrary text, including by the fuzzer. It has to remain tolerant, so only the reading is shared and the judgement stays separate.

The seconds need care, because the two present readings handle extreme values differently. ParseInstant replaces a value that is not finite, or whose magnitude reaches 1e9, with 0, while StartReads simply requires a value from 0 up to but not including 61. In ReadInstant I clear the optional when the magnitude is not below 1e9, which also catches NaN and infinity. Applying the text then still yields 0 for such a field, and the check still refuses it, because an empty optional fails just as an oversized number does.

For the rate, the record stores whether the key and "fps" were both found, and separately the number, which is empty when the text is not a finite number. LineFault refuses an empty or negative rate. UsableRate returns the number when it lies within 1e-9 to 1e9 and 1.0 otherwise. So "ActualFrameRate=0fps" still passes the check and is timed at 1 frame per second, and "ActualFrameRate=-5fps" is still a fault in the check but becomes 1.0 when the text is applied directly. A rate key without "fps" after it is still ignored by both.

The order of the faults matters for the message. Today the rate test comes after the start test and overwrites its result, so a line with both errors is described by its rate. LineFault returns on the first fault it meets, so it has to test the rate before the start to keep that message. In ApplyCaptureLogText the order within a line also stays start, end, rate, count, so a start and a rate on the same line still work together.

The frame count needs its own presence flag too. A FrameCount= line whose rest is not an integer currently counts as 0, which makes CaptureLogLastFrame -1 and CaptureLogCountGiven false. If I used only the optional number, such a line would look like a missing one, and the previous values would stay in the state. With has_count and value_or(0), the present result is preserved.

For the calendar itself I prefer std::chrono::year_month_day and its ok() member to a hand-written month table with a leap year rule. The file already relies on C++20, since it calls starts_with on a string, so the calendar types should be available from the standard library. StartReads calls IsCalendarDay only after the three range tests, so the optionals are known to hold values and the numbers are small enough for the chrono types. I keep the range tests because they also guarantee those conversions.

The keys become named constants, and kLogKeys collects the four of them for the test whether a file is a capture log. That test still searches the whole text and still produces its present message. The introductory comment describes when a file is refused, so it has to mention the calendar condition. The declared functions keep their signatures, so the window that loads logs and the time stamp code that asks for frame times need no change, apart from the window now getting a refusal for an impossible start day.

Tests should pin down the new refusal and its limits: 30 February and 31 April are refused by LoadCaptureLogFile, 29 February is refused in 2021 and accepted in 2020, and the state is unchanged after a refusal. ApplyCaptureLogText called directly with 30 February should still store day 30, because its tolerant contract does not change. I would also cover a line with both a bad start and a bad rate, to fix which message appears, and an unreadable frame count, to fix that it still resets the last frame to -1.

@@ -12,13 +12,15 @@
 // sits in the line, a trailing CR and blanks around a field are ignored, and a
 // rate of zero or beyond 1e-9..1e9 fps is taken as 1.0 (and shown so). A field
 // that does not convert counts as 0 in ApplyCaptureLogText; LoadCaptureLogFile
-// refuses a file whole when its start date and time do not read or its rate
-// is negative or no number, as it refuses files beyond 4 MB, binary files and
+// refuses a file whole when its start date and time do not read, when its start
+// day is not in the calendar (30 February) or when its rate is negative or no
+// number, as it refuses files beyond 4 MB, binary files and
 // files without any of the keys. UTF-16 files (with their byte-order mark) are
 // read as UTF-8; zero bytes at the end of a file are dropped.
 #include "video/CaptureLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <iterator>
@@ -29,13 +31,37 @@
 
 namespace {
 
+// The keys a line may hold, and the unit that ends a rate.
+constexpr std::string_view kStartKey = "StartCapture=";
+constexpr std::string_view kEndKey = "EndCapture=";
+constexpr std::string_view kRateKey = "ActualFrameRate=";
+constexpr std::string_view kRateUnit = "fps";
+constexpr std::string_view kCountKey = "FrameCount=";
+constexpr std::string_view kLogKeys[] = {kStartKey, kEndKey, kRateKey, kCountKey};
+
 std::string_view Field(std::string_view rest, size_t offset, size_t length) {
   if (offset >= rest.size()) return {};
   return TrimBlanks(rest.substr(offset, length));
 }
 
-int32_t IntField(std::string_view rest, size_t offset, size_t length) {
-  return ParseInt32(Field(rest, offset, length)).value_or(0);
+// The date and time after a date key as the line gives them: a field that does
+// not convert holds nothing.
+struct InstantFields {
+  std::optional<int32_t> year, month, day, hour, minute;
+  std::optional<long double> seconds;
+};
+
+InstantFields ReadInstant(std::string_view rest) {
+  InstantFields f;
+  f.year = ParseInt32(Field(rest, 0, 4));
+  f.month = ParseInt32(Field(rest, 5, 2));
+  f.day = ParseInt32(Field(rest, 8, 2));
+  f.hour = ParseInt32(Field(rest, 11, 2));
+  f.minute = ParseInt32(Field(rest, 14, 2));
+  f.seconds = ParseLongDouble(Field(rest, 17, 10));
+  // Ten characters hold no sane second count beyond this: such a field holds nothing.
+  if (f.seconds && !(std::fabs(*f.seconds) < 1e9L)) f.seconds.reset();
+  return f;
 }
 
 struct LogInstant {
@@ -43,17 +69,22 @@
   long double seconds = 0;
 };
 
-LogInstant ParseInstant(std::string_view rest) {
+// The values of the fields, 0 for each that holds nothing.
+LogInstant InstantOf(const InstantFields& f) {
   LogInstant t;
-  t.year = IntField(rest, 0, 4);
-  t.month = IntField(rest, 5, 2);
-  t.day = IntField(rest, 8, 2);
-  t.hour = IntField(rest, 11, 2);
-  t.minute = IntField(rest, 14, 2);
-  const auto s = ParseLongDouble(Field(rest, 17, 10));
-  // Ten characters hold no sane second count beyond this: such a field counts as 0.
-  t.seconds = (s && std::isfinite(*s) && std::fabs(*s) < 1e9L) ? *s : 0;
+  t.year = f.year.value_or(0);
+  t.month = f.month.value_or(0);
+  t.day = f.day.value_or(0);
+  t.hour = f.hour.value_or(0);
+  t.minute = f.minute.value_or(0);
+  t.seconds = f.seconds.value_or(0);
   return t;
+}
+
+// The time of day in 100-ns units. ReadInstant bounds the seconds, so this stays in range.
+int64_t TimeOfDay(const LogInstant& t) {
+  return RoundHalfEven(t.seconds * 10000000.0L) + static_cast<int64_t>(t.minute) * 600000000LL +
+         static_cast<int64_t>(t.hour) * 36000000000LL;
 }
 
 void ShowInstant(const LogInstant& t, std::array<std::string, 20>& edits, int first) {
@@ -66,11 +97,37 @@
 }
 
 // The text after `key` in the line, or nothing when the key is absent.
-bool AfterKey(std::string_view line, std::string_view key, std::string_view& rest) {
+std::optional<std::string_view> AfterKey(std::string_view line, std::string_view key) {
   const size_t p = line.find(key);
-  if (p == std::string_view::npos) return false;
-  rest = line.substr(p + key.size());
-  return true;
+  if (p == std::string_view::npos) return std::nullopt;
+  return line.substr(p + key.size());
+}
+
+// What one line of the log holds. The check and the values both start from
+// this, so they never read a field differently.
+struct LogLine {
+  std::optional<InstantFields> start, end;
+  bool has_rate = false;            // the rate key with "fps" after it
+  std::optional<long double> rate;  // nothing when the text between them is no finite number
+  bool has_count = false;
+  std::optional<int32_t> count;  // nothing when the rest of the line is no integer
+};
+
+LogLine ReadLogLine(std::string_view line) {
+  LogLine r;
+  if (const auto rest = AfterKey(line, kStartKey)) r.start = ReadInstant(*rest);
+  if (const auto rest = AfterKey(line, kEndKey)) r.end = ReadInstant(*rest);
+  if (const auto rest = AfterKey(line, kRateKey)) {
+    const size_t unit = rest->find(kRateUnit);
+    r.has_rate = unit != std::string_view::npos;
+    if (r.has_rate) r.rate = ParseLongDouble(TrimBlanks(rest->substr(0, unit)));
+    if (r.rate && !std::isfinite(*r.rate)) r.rate.reset();
+  }
+  if (const auto rest = AfterKey(line, kCountKey)) {
+    r.has_count = true;
+    r.count = ParseInt32(TrimBlanks(*rest));
+  }
+  return r;
 }
 
 // Calls take(line) for each line of the text; stops early when it returns false.
@@ -88,16 +145,35 @@
   }
 }
 
-bool IntIn(std::string_view rest, size_t offset, size_t length, int32_t low, int32_t high) {
-  const auto v = ParseInt32(Field(rest, offset, length));
+bool IntIn(const std::optional<int32_t>& v, int32_t low, int32_t high) {
   return v && *v >= low && *v <= high;
 }
 
+// A day the calendar has: no 31 April, and 29 February in leap years only.
+bool IsCalendarDay(int32_t year, int32_t month, int32_t day) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
 // A start line whose date or time does not read would time every frame wrongly.
-bool StartReads(std::string_view rest) {
-  const auto s = ParseLongDouble(Field(rest, 17, 10));
-  return IntIn(rest, 0, 4, 1, 9999) && IntIn(rest, 5, 2, 1, 12) && IntIn(rest, 8, 2, 1, 31) &&
-         IntIn(rest, 11, 2, 0, 23) && IntIn(rest, 14, 2, 0, 59) && s && *s >= 0 && *s < 61;
+bool StartReads(const InstantFields& f) {
+  return IntIn(f.year, 1, 9999) && IntIn(f.month, 1, 12) && IntIn(f.day, 1, 31) &&
+         IsCalendarDay(*f.year, *f.month, *f.day) && IntIn(f.hour, 0, 23) && IntIn(f.minute, 0, 59) &&
+         f.seconds && *f.seconds >= 0 && *f.seconds < 61;
+}
+
+// What makes the line unusable, or null when nothing does. A bad rate is told before a bad start.
+const char* LineFault(const LogLine& line) {
+  // 0 is the capture program's own "unknown" and counts as 1 frame per second.
+  if (line.has_rate && !(line.rate && *line.rate >= 0)) return "a frame rate that is no number of frames per second";
+  if (line.start && !StartReads(*line.start)) return "a capture start that is no date and time";
+  return nullptr;
+}
+
+// The rate the frames are timed with: 1 when the line gives none within 1e-9..1e9 fps.
+long double UsableRate(const std::optional<long double>& rate) {
+  return (rate && *rate >= 1e-9L && *rate <= 1e9L) ? *rate : 1.0L;
 }
 
 }  // namespace
@@ -107,14 +183,7 @@
   int number = 0;
   ForEachLine(text, [&](std::string_view line) {
     ++number;
-    std::string_view rest;
-    const char* what = nullptr;
-    if (AfterKey(line, "StartCapture=", rest) && !StartReads(rest)) what = "a capture start that is no date and time";
-    if (AfterKey(line, "ActualFrameRate=", rest) && rest.find("fps") != std::string_view::npos) {
-      // 0 is the capture program's own "unknown" and counts as 1 frame per second.
-      const auto r = ParseLongDouble(TrimBlanks(rest.substr(0, rest.find("fps"))));
-      if (!r || !std::isfinite(*r) || *r < 0) what = "a frame rate that is no number of frames per second";
-    }
+    const char* what = LineFault(ReadLogLine(line));
     if (!what) return true;
     fault = "Line " + std::to_string(number) + " holds " + what + ":\r\n" + std::string(line.substr(0, 80)) +
             "\r\nNo value of the file was taken.";
@@ -126,33 +195,28 @@
 void ApplyCaptureLogText(std::string_view text, CaptureLogState& st) {
   LogInstant start;
   ForEachLine(text, [&](std::string_view line) {
-    std::string_view rest;
-    if (AfterKey(line, "StartCapture=", rest)) {
-      start = ParseInstant(rest);
+    const LogLine fields = ReadLogLine(line);
+    if (fields.start) {
+      start = InstantOf(*fields.start);
       ShowInstant(start, st.savedEdits, 0);
       st.CaptureLogYear = start.year;
       st.CaptureLogMonth = start.month;
       st.CaptureLogDay = start.day;
     }
-    if (AfterKey(line, "EndCapture=", rest)) ShowInstant(ParseInstant(rest), st.savedEdits, 6);
-    if (AfterKey(line, "ActualFrameRate=", rest) && rest.find("fps") != std::string_view::npos) {
-      const auto r = ParseLongDouble(TrimBlanks(rest.substr(0, rest.find("fps"))));
-      long double rate = r ? *r : 1.0L;
-      if (!(rate > 0) || !std::isfinite(rate) || rate > 1e9L || rate < 1e-9L) rate = 1.0L;
+    if (fields.end) ShowInstant(InstantOf(*fields.end), st.savedEdits, 6);
+    if (fields.has_rate) {
+      const long double rate = UsableRate(fields.rate);
       st.savedEdits[12] = FormatWidth(rate, 0, 6);
       st.CaptureLogFrameRate = rate;
       st.CaptureLogFrameInterval = 1.0L / rate;
       st.savedEdits[13] = FormatWidth(1000.0L / rate, 0, 6);
-      // Seconds are bounded by the field width (10 characters), so this stays in range.
-      st.CaptureLogStartTime = RoundHalfEven(start.seconds * 10000000.0L) +
-                               static_cast<int64_t>(start.minute) * 600000000LL +
-                               static_cast<int64_t>(start.hour) * 36000000000LL;
+      st.CaptureLogStartTime = TimeOfDay(start);
       st.savedEdits[15] = FormatInt(st.CaptureLogStartTime);
       // Without a start line (or with one whose date does not read) no frame has a time.
       st.CaptureLogTimesFrames = start.year > 0;
     }
-    if (AfterKey(line, "FrameCount=", rest)) {
-      const int64_t count = ParseInt32(TrimBlanks(rest)).value_or(0);
+    if (fields.has_count) {
+      const int64_t count = fields.count.value_or(0);
       st.CaptureLogLastFrame = static_cast<int32_t>(count - 1);
       st.CaptureLogCountGiven = count > 0;
       st.savedEdits[14] = FormatInt(st.CaptureLogLastFrame);
@@ -181,10 +245,8 @@
     if (error) *error = "\"" + path + "\" is not a capture log (it is no text file).";
     return false;
   }
-  bool has_key = false;
-  for (std::string_view key : {"StartCapture=", "EndCapture=", "ActualFrameRate=", "FrameCount="})
-    has_key = has_key || text.find(key) != std::string::npos;
-  if (!has_key) {
+  if (std::none_of(std::begin(kLogKeys), std::end(kLogKeys),
+                   [&](std::string_view key) { return text.find(key) != std::string::npos; })) {
     if (error)
       *error = "\"" + path + "\" is not a capture log (it holds no StartCapture=, EndCapture=, ActualFrameRate= or "
                "FrameCount= line).";
